SetUserDataFolder, which backs the headless runner's --data-home option, has no coverage in the instance and data folder tests: their folder checks take the data folder from environment variables. If the replacement folder stopped winning over the environment, or stayed in force after being cleared, these tests would still pass. Please cover it for UserDataFolder and for the default instance folder, including an environment that offers no folder at all and an absolute XDG_RUNTIME_DIR, which must still come first. Also show that two different data homes can each hold their own instance lock at the same time.

UserDataFolder has two sources. It normally reads the environment, but SetUserDataFolder can put an absolute path in its place, and an empty string hands the decision back to the environment. The headless runner uses this for --data-home. The present checks exercise the first source only: the default folder test expects "/run/user/77" and "/data/home/brindlewick", and the table-driven test compares `out` with `c.folder` or with "untouched". In those checks the replacement folder plays no part.

That leaves a gap with practical consequences. A regression that made the environment win again would send a run with its own data home back to the player's real folder, and these checks would stay green. The opposite failure is just as quiet: if clearing the replacement did not work, one setting would leak into whatever runs later in the same process. I want both directions pinned, so each new scope that sets a folder is paired, where it makes sense, with a check after the scope ends.

The setting is process-wide, so a test that sets it must also clear it, even when an ASSERT leaves the test early. A small scope object does this, in the same manner as the scoped environment variables these tests already use. DataFolderOverride sets the folder in its constructor and passes an empty string in its destructor. Bare calls to SetUserDataFolder at the start and end of each test would be shorter, but a failed ASSERT returns from the test body and would skip the closing call.

The platform interface has a setter for this folder but no getter for the replacement, so the scope object cannot restore an earlier one. It always goes back to the environment. That means two of these objects must not be nested, because the inner one would also end the outer one's effect. I state this in a comment and delete the copy operations, since a copy would clear the folder at the wrong moment. None of the new tests nests them.

For UserDataFolder I prefer to extend the existing loop rather than write a second table. Each case already sets up its own environment, so the replacement can be tried against every one of them. Take a case with neither variable set. Today the loop checks that the call returns false and that `out` is still "untouched". With the new lines it goes on to set "/other/home", expects true and "/other/home", and then leaves the scope and asks again. The result must be false once more, and `out` must still hold "/other/home", because a failed call leaves its output alone.

A case that does have a folder shows the other side. With XDG_DATA_HOME as "/x/data", the first answer is "/x/data", the answer inside the scope is "/other/home", and the answer afterwards is "/x/data" again. The final expectation therefore depends on `c.ok`: it is `c.folder` when the environment gives a folder, and the leftover "/other/home" when it does not. Comparing with "untouched" there would be wrong, because the successful call in between has already written to `out`.

DefaultFolder needs its own checks because it has a source of its own in front of the data folder. XDG_RUNTIME_DIR is used when it is set and absolute, and only otherwise does the data folder get "brindlewick" added. So with "/run/user/77" in place and "/other/home" set, the answer must remain "/run/user/77". With the runtime variable cleared and XDG_DATA_HOME at "/data/home", the answer becomes "/other/home/brindlewick" inside the scope and returns to "/data/home/brindlewick" after it.

The environment with nothing usable deserves a separate test for DefaultFolder. With XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME all unset, the declared result is an empty string. Setting "/other/home" must be enough to produce "/other/home/brindlewick", and once it is cleared the result must be empty again. This shows that the replacement does not rely on any variable being present.

String comparisons alone do not show that the folder matters to the lock, so the last test claims two locks in one process, each under its own data home. The first lock stays held while the second is claimed, so both claims can be First only if the lock files are separate. HeadlessSystem always answers First, so I go through InstanceLock itself. Before each claim, an ASSERT on DefaultFolder makes sure a broken replacement stops the test before it touches a real data folder.

There are two practical details in that test. The data homes are created beforehand, so Claim only has to make the "brindlewick" folder inside each one, which its contract covers. The names passed to FreshDir are single letters because the socket sits beside the lock file and a Unix socket path has a small fixed limit. I check First, Holds and the presence of "game.lock", which are the facts about separate locks, and leave listening to the tests that are about sockets.

@@ -56,6 +56,17 @@
     // object, as a string literal does.
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Puts a folder in place of the environment's data folder for one scope, as --data-home does.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::string& folder) { platform::SetUserDataFolder(folder); }
+    // An earlier override cannot be asked for, so this always goes back to the environment; two
+    // of these must not be nested.
+    ~DataFolderOverride() { platform::SetUserDataFolder(""); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
 };
 
 } // namespace
@@ -170,12 +181,20 @@
     {
         EnvVar runtime("XDG_RUNTIME_DIR", "/run/user/77");
         EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/run/user/77");
+        // An override replaces the data folder only, so the runtime folder still comes first.
+        DataFolderOverride moved("/other/home");
+        EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/run/user/77");
     }
     // The inner variable has been restored by now, so it is cleared for this half, whatever the
     // real environment holds. The runtime folder was used as it is; the data folder gets the
     // game's own folder added.
     EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
     EnvVar data("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/data/home/brindlewick");
+    {
+        DataFolderOverride moved("/other/home");
+        EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/other/home/brindlewick");
+    }
     EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/data/home/brindlewick");
 }
 
@@ -212,6 +231,49 @@
             EXPECT_EQ(out, c.folder);
         else
             EXPECT_EQ(out, "untouched");
+        // An override wins over every one of these environments, also those that give no folder.
+        {
+            DataFolderOverride moved("/other/home");
+            EXPECT_TRUE(platform::UserDataFolder(out));
+            EXPECT_EQ(out, "/other/home");
+        }
+        // The environment decides again; where it gives nothing, the last answer stays in out.
+        EXPECT_EQ(platform::UserDataFolder(out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.folder : "/other/home");
+    }
+}
+
+TEST(InstanceLock, OverrideGivesADefaultFolderWithoutAnyEnvironment)
+{
+    EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", nullptr);
+    EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "");
+    {
+        DataFolderOverride moved("/other/home");
+        EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "/other/home/brindlewick");
+    }
+    EXPECT_EQ(platform::InstanceLock::DefaultFolder(), "");
+}
+
+TEST(InstanceLock, EachDataHomeHasItsOwnLock)
+{
+    EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+    // Both stay held to the end, so the second claim is made while the first lock is taken.
+    platform::InstanceLock locks[2];
+    // Short names, because the path of the socket beside the lock has a small fixed limit.
+    const char* const names[2] = { "a", "b" };
+    for (int i = 0; i < 2; ++i) {
+        const fs::path home = FreshDir(names[i]);
+        fs::create_directories(home);
+        DataFolderOverride moved(home.string());
+        const std::string folder = platform::InstanceLock::DefaultFolder();
+        // Stops here if the override is ignored, before a real data folder is touched.
+        ASSERT_EQ(folder, (home / "brindlewick").string());
+        std::string error;
+        ASSERT_EQ(locks[i].Claim(folder, "game", error), platform::InstanceClaim::First) << error;
+        EXPECT_TRUE(locks[i].Holds());
+        EXPECT_TRUE(fs::exists(home / "brindlewick" / "game.lock"));
     }
 }
 
